The scan tests mostly stop at the listed rows and the short totals. What a report may conclude from a scan is judged only once, for completeness, so a regression in pairing or in the verdict could pass unnoticed. Extend the tests to pin down which rows pair, and whether the trees count as comparable, complete or concordant: for matching and differing trees, missing or empty roots, and unreadable or vanished entries. Also cover a folder that opens but whose entries cannot be read, and a folder that vanishes in both trees. The scan's behaviour must not change.

The scan produces more than two listings. Its result also holds the rows paired by name, and the report and its verdict are built on those pairs. The present tests look closely at rows, root summaries, troubles and boxes, but they ask what the result means in one line only: `EXPECT_FALSE(JudgeListings(view.listings.pairs, view.listings).complete)`, for a folder that is gone when opened. A scan that filled both listings correctly and paired them badly would satisfy the other checks I am about to extend.

The verdict has three separate claims. `comparable` needs both roots listed and at least one entry on either side. `complete` adds that no total is short. `concordant` adds that the rows pair with equal figures and that the files directly in the roots agree. A false `concordant` can therefore come from several causes, and a test that checks only that flag would not say which one. I want each scenario to check the claim that it actually decides.

The first-level test is a good place to begin, because its trees are already uneven. The source has six rows, in the order "...", "B", "a", "b", "linked" and "été", and the mirror has only "a". The present lines check the two root summaries and never look at the pairing. With the new lines, the kinds must be five `SourceOnly` rows with one `Paired` row in third position. That pair must carry 2047 bytes and one file for the source against 3000 bytes and one file for the mirror. The verdict is then complete and not concordant.

For a missing root, the present checks show that the other side still lists its one folder. That is correct, but it leaves open whether the missing side is recorded as never listed. I check `listed` on both summaries and then require `comparable` to be false. The empty source field gets the same treatment, since an empty field must not look like a root that was read and found empty. I leave the exact pairs out of both places, because the listed flags already settle what matters there.

The unreadable "locked" folder already has exact checks on its path and reason. What is missing is the consequence. Both roots are listed and the "photos" folders pair, so the trees are comparable, but the verdict must not be complete. Checking `comparable` next to `complete` matters here: without it, a scan that lost a whole root would also give a false `complete`, and the test would pass for the wrong reason.

The test for a folder gone when opened has a gap of its own. `GoneWhenOpened` matches the entry name, so it refuses the folder in both trees, yet the present lines look only at the source's short totals. I compare the complete `shortTotals` vector on each side, so an extra entry would fail as well as a missing one. The scan worker's contract says that the mirror's trouble comes after the source's, so I also expect two troubles, the first holding the source's path and the second the mirror's.

The third system call of the walk, the one that reads a folder's entries, can be swapped just like the other two, and the helper type `ScopedReadEntries` exists for it. The introductory comment names only the folder-open and entry-stat calls. A folder that opens and then refuses to be read is a different failure from one that refuses to open: the walk already holds a valid descriptor, and it could easily treat the failed read as the end of an empty folder.

That swapped function receives a descriptor and no name, so the name matching used by the other refusing functions is not possible. I considered resolving the descriptor's path through /proc, but that ties the test to a mounted /proc. Comparing device and inode from `fstat` is simpler and more exact. The test stores the source folder's identity before the scan starts, and the walking threads only read it afterwards. It also lets me refuse the source's folder while the mirror's folder of the same name reads normally.

In that test I keep the refused folder empty on both sides. This is the most dangerous input: a walk that ignored the read error would find zero bytes against zero bytes and could declare a match. The test tries the folder at the first level and one level down, as the vanished-folder test does. The expected reason is "dossier illisible : accès refusé (EACCES)". The walk's observer gets only a path, an errno and an entry count, and it documents failing to open and failing to list as the same case, so the text is probably built the same way for both.

For root entries, the present cases keep a vanished entry and a refused one apart. A third case puts "refused", "vanished" and "fine" in the same root and still expects "1 entrée illisible : accès refusé (EACCES)". If the vanished entry were counted with the refused one, the count in that text would be wrong. The verdict follows the same line: complete when only a vanished entry is involved, not complete when an entry was refused. It is never concordant here, because the mirror's "x" has no counterpart in the source.

Checking failures alone would leave a verdict that always says no undetected, so I also need two trees that do match. I write one table in which the source is fixed: "notes/n" with 10 bytes, "photos/a" with 3 and "top" with 7. The first mirror holds the same files and must be concordant. The others differ in a single place: a longer file, an additional empty file, a different name of the same size, or a longer file directly in the root.

The sizes are small on purpose. With "photos/a" at 3 bytes in the source and 4 in the mirror, both shown sizes are "0", because they are whole KiB rounded down. A comparison of the shown texts would find no difference, whereas the exact figures do. The additional empty file keeps the byte total equal and changes only the file count and the digest, and the different name keeps both bytes and files equal and changes only the digest. The root file leaves the rows matching while the verdict is not concordant, so I check `IsConcordant` on the pairs separately from the verdict.

The files of the two trees are created one after the other, so their modification times differ slightly. The default rule compares dates within a tolerance, and I do not want this table to depend on how quickly the trees are made. Setting `compare.dates` to false leaves names, kinds and sizes as the basis of the comparison, which is exactly what the table varies.

Two small helpers keep this readable. `PairKinds` extracts the row kinds in table order, and `Judge` passes the pairs and their own result to `JudgeListings`, so that no test can combine the pairs of one scan with the listings of another. I prefer them to a single large assertion helper, because the scenarios need different flags and a failure should point at the claim that broke. The introductory comment has to mention the entry-reading call and the verdict as well. The production code stays as it is, since these tests only state what its declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives the folder scan over real temporary trees through a memory view that records listings,
  * root summaries, status, message boxes and troubles. Failures the trees cannot show are injected
- * by swapping the folder-open or entry-stat call for a function that refuses chosen names and
- * passes every other call to the real one. Each swap is restored right after Scan, before the
- * checks. The cases cover order and sizes, missing or empty roots, unreadable and vanished
- * folders, the optional content check, and cancelling.
+ * by swapping the folder-open, entry-stat or entry-reading call for a function that refuses
+ * chosen entries and passes every other call to the real one. Each swap is restored right after
+ * Scan, before the checks. The cases cover order and sizes, missing or empty roots, unreadable
+ * and vanished folders, the pairs and the verdict that a report draws from the result, the
+ * optional content check, and cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 
 using testing_support::MemoryView;
 using testing_support::TempTree;
+
+// The kinds of the paired rows, in the order the report's table shows them.
+std::vector<RowKind> PairKinds(const ScanResult& result) {
+    std::vector<RowKind> out;
+    for (const auto& row : result.pairs) out.push_back(row.kind);
+    return out;
+}
+
+// What a report concludes from the result, on the pairs that the scan itself made.
+Verdict Judge(const ScanResult& result) {
+    return JudgeListings(result.pairs, result);
+}
 
 // Keeps the listing's own row order, so tests can check that order.
 std::vector<std::string> Paths(const Listing& listing) {
@@ -81,6 +94,19 @@
               (RootSummary{
                   s, true, 200000 + static_cast<std::int64_t>(std::strlen("root-file-1")), 3, {}}));
     EXPECT_EQ(view.listings.mirrorRoot, (RootSummary{mir.root() + "/", true, 0, 0, {}}));
+    // The mirror's only folder pairs with the third source row; the other five stand alone.
+    ASSERT_EQ(PairKinds(view.listings),
+              (std::vector<RowKind>{RowKind::SourceOnly, RowKind::SourceOnly, RowKind::Paired,
+                                    RowKind::SourceOnly, RowKind::SourceOnly,
+                                    RowKind::SourceOnly}));
+    const ReportRow& pair = view.listings.pairs[2];
+    EXPECT_EQ(std::tie(pair.sourceBytes, pair.sourceFiles, pair.mirrorBytes, pair.mirrorFiles),
+              std::make_tuple(std::int64_t{2047}, std::int64_t{1}, std::int64_t{3000},
+                              std::int64_t{1}));
+    // Everything was read, so the judgement is complete, and the trees differ.
+    const Verdict verdict = Judge(view.listings);
+    EXPECT_TRUE(verdict.complete);
+    EXPECT_FALSE(verdict.concordant);
     EXPECT_EQ(view.status, "Scan terminé");
     EXPECT_TRUE(view.messages.empty());
     EXPECT_TRUE(view.troubles.empty());
@@ -125,6 +151,12 @@
         const Listing& filled = c.sourceMissing ? view.listings.mirror : view.listings.source;
         EXPECT_TRUE(empty.empty());
         EXPECT_EQ(filled.size(), 1u);
+        // Only the side that was read counts as listed, so there is nothing to compare it with.
+        EXPECT_EQ(view.listings.sourceRoot.listed, !c.sourceMissing);
+        EXPECT_EQ(view.listings.mirrorRoot.listed, c.sourceMissing);
+        const Verdict verdict = Judge(view.listings);
+        EXPECT_FALSE(verdict.comparable);
+        EXPECT_FALSE(verdict.concordant);
         EXPECT_EQ(view.status, "Scan terminé");
     }
 }
@@ -160,6 +192,12 @@
         EXPECT_EQ(view.listings.sourceRoot.shortTotals,
                   (std::vector<ShortTotal>{{locked, "dossier illisible : accès refusé (EACCES)"}}));
         EXPECT_TRUE(view.listings.mirrorRoot.shortTotals.empty());
+        // Both roots were listed and "photos" pairs, but a short total leaves the judgement open.
+        EXPECT_EQ(PairKinds(view.listings), std::vector<RowKind>{RowKind::Paired});
+        const Verdict verdict = Judge(view.listings);
+        EXPECT_TRUE(verdict.comparable);
+        EXPECT_FALSE(verdict.complete);
+        EXPECT_FALSE(verdict.concordant);
         // The same reason is kept once in the root's summary and once as trouble, prefixed with
         // "total incomplet" and the folder's full path. The mirror has no such folder and has no
         // short total.
@@ -205,12 +243,68 @@
         view.request.mirror = mir.root();
         view.Scan(false);
         vanishing.Restore();
-        ASSERT_EQ(view.listings.sourceRoot.shortTotals.size(), 1u);
-        EXPECT_EQ(view.listings.sourceRoot.shortTotals[0],
-                  (ShortTotal{src.path(where), "disparu pendant la vérification"}));
+        // The name is refused in both trees, so each root's summary holds its own folder.
+        const std::string reason = "disparu pendant la vérification";
+        EXPECT_EQ(view.listings.sourceRoot.shortTotals,
+                  (std::vector<ShortTotal>{{src.path(where), reason}}));
+        EXPECT_EQ(view.listings.mirrorRoot.shortTotals,
+                  (std::vector<ShortTotal>{{mir.path(where), reason}}));
+        // The mirror's trouble is told after the source's.
+        ASSERT_EQ(view.troubles.size(), 2u);
+        EXPECT_NE(view.troubles[0].find(src.path(where)), std::string::npos);
+        EXPECT_NE(view.troubles[1].find(mir.path(where)), std::string::npos);
         // A folder that could not be opened makes the judgement incomplete, never a match of two
         // empty folders.
-        EXPECT_FALSE(JudgeListings(view.listings.pairs, view.listings).complete);
+        const Verdict verdict = Judge(view.listings);
+        EXPECT_TRUE(verdict.comparable);
+        EXPECT_FALSE(verdict.complete);
+        EXPECT_FALSE(verdict.concordant);
+    }
+}
+
+// The folder whose entries the function below refuses to read. It is known by device and inode,
+// because the reading call gets a descriptor and no name. Set before a scan, only read during it.
+struct stat unlistedFolder;
+
+long RefuseToReadUnlistedFolder(int fd, char* buffer, std::size_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_dev == unlistedFolder.st_dev &&
+        st.st_ino == unlistedFolder.st_ino) {
+        errno = EACCES;
+        return -1;
+    }
+    return ReadEntriesReal(fd, buffer, size);
+}
+
+// A folder that opens but whose entries cannot be read is as short as one that does not open.
+TEST(ScanWorker, AFolderWhoseEntriesCannotBeReadIsNeverEmpty) {
+    for (const char* where : {"unlisted", "photos/unlisted"}) {
+        SCOPED_TRACE(where);
+        TempTree src, mir;
+        // Empty on both sides, so a read error taken for the end of the folder would look like a
+        // match.
+        src.dir(where);
+        mir.dir(where);
+        src.file("photos/a", 3);
+        mir.file("photos/a", 3);
+        ASSERT_EQ(::stat(src.path(where).c_str(), &unlistedFolder), 0);
+        testing_support::ScopedReadEntries refusing(&RefuseToReadUnlistedFolder);
+        MemoryView view;
+        view.request.source = src.root();
+        view.request.mirror = mir.root();
+        view.Scan(false);
+        refusing.Restore();
+        const std::string reason = "dossier illisible : accès refusé (EACCES)";
+        EXPECT_EQ(view.listings.sourceRoot.shortTotals,
+                  (std::vector<ShortTotal>{{src.path(where), reason}}));
+        // The mirror's folder of the same name is another folder and reads normally.
+        EXPECT_TRUE(view.listings.mirrorRoot.shortTotals.empty());
+        EXPECT_EQ(view.troubles, (std::vector<std::string>{"total incomplet : " + src.path(where) +
+                                                           " : " + reason}));
+        const Verdict verdict = Judge(view.listings);
+        EXPECT_TRUE(verdict.comparable);
+        EXPECT_FALSE(verdict.complete);
+        EXPECT_FALSE(verdict.concordant);
     }
 }
 
@@ -240,6 +334,9 @@
         {"a refused entry",
          {"refused", "fine"},
          {{"", "1 entrée illisible : accès refusé (EACCES)"}}},
+        {"a refused entry beside a vanished one",  // the vanished one is not counted with it
+         {"refused", "vanished", "fine"},
+         {{"", "1 entrée illisible : accès refusé (EACCES)"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -258,6 +355,12 @@
             if (t.path.empty()) t.path = src.root();
         EXPECT_EQ(view.listings.sourceRoot.shortTotals, expected);
         EXPECT_EQ(view.troubles.size(), expected.size());
+        // A vanished entry leaves the judgement complete, a refused one does not. The mirror's "x"
+        // has no counterpart, so the trees never agree.
+        EXPECT_EQ(PairKinds(view.listings), std::vector<RowKind>{RowKind::MirrorOnly});
+        const Verdict verdict = Judge(view.listings);
+        EXPECT_EQ(verdict.complete, expected.empty());
+        EXPECT_FALSE(verdict.concordant);
     }
 }
 
@@ -269,8 +372,59 @@
     view.Scan(false);
     EXPECT_TRUE(view.listings.source.empty());  // not the folders of "/"
     EXPECT_EQ(view.listings.mirror.size(), 1u);
+    // No root is not the same as a root that was read and found empty.
+    EXPECT_FALSE(view.listings.sourceRoot.listed);
+    EXPECT_FALSE(Judge(view.listings).comparable);
     // The empty source field is reported as one trouble, and the mirror is still listed.
     EXPECT_EQ(view.troubles.size(), 1u);
+}
+
+// Two trees with the same entries are concordant, and one difference anywhere is enough to end
+// that, even where the shown sizes, in whole KiB, are all "0".
+TEST(ScanWorker, OneDifferenceEndsTheConcordance) {
+    using Files = std::vector<std::pair<std::string, off_t>>;
+    const Files sourceFiles = {{"notes/n", 10}, {"photos/a", 3}, {"top", 7}};
+    struct Case {
+        const char* name;
+        Files mirrorFiles;
+        bool rowsMatch;
+        bool concordant;
+    };
+    // The file directly in the root belongs to no row, so only the verdict can tell it.
+    const Case cases[] = {
+        {"the same files", sourceFiles, true, true},
+        {"a longer file", {{"notes/n", 10}, {"photos/a", 4}, {"top", 7}}, false, false},
+        {"one more empty file",
+         {{"notes/n", 10}, {"photos/a", 3}, {"photos/b", 0}, {"top", 7}},
+         false,
+         false},
+        {"another name of the same size",
+         {{"notes/n", 10}, {"photos/c", 3}, {"top", 7}},
+         false,
+         false},
+        {"a longer file in the root",
+         {{"notes/n", 10}, {"photos/a", 3}, {"top", 8}},
+         true,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree src, mir;
+        for (const auto& [path, size] : sourceFiles) src.file(path, size);
+        for (const auto& [path, size] : c.mirrorFiles) mir.file(path, size);
+        MemoryView view;
+        view.request.source = src.root();
+        view.request.mirror = mir.root();
+        // The trees are made one after the other, and how fast must not matter here.
+        view.request.compare.dates = false;
+        view.Scan(false);
+        EXPECT_EQ(PairKinds(view.listings),
+                  (std::vector<RowKind>{RowKind::Paired, RowKind::Paired}));
+        EXPECT_EQ(IsConcordant(view.listings.pairs), c.rowsMatch);
+        const Verdict verdict = Judge(view.listings);
+        EXPECT_TRUE(verdict.complete);
+        EXPECT_EQ(verdict.concordant, c.concordant);
+    }
 }
 
 // The content check runs last, on the paired folders and the roots' files, only when asked.
